The key parser tests compare only the keys that come out, so bytes the parser silently keeps waiting look the same as bytes it has dropped. Cases that expect no key, such as an overlong character, would pass with either behaviour. Two tests also read a deadline without knowing that there is one, which is undefined behaviour if the parser stops setting it.

The table should pin down whether input is still waiting when a case ends, and until when. The tests with a parser of their own should fail cleanly if a deadline is missing.

The weakness is in what `runCase` returns. It feeds the arrivals to a new `KeyParser`, calls `expire` at the case's end time and hands back one vector of keys. `TableOfByteSequences` compares that vector with `expected` and nothing else. Whatever the parser still holds is destroyed with it, so the table cannot say anything about input that was neither turned into a key nor discarded.

That matters most where the expected vector is empty. "overlong 3-byte e acute" feeds E0 83 A9 at time 0, ends at 0 and expects no keys. The comment above it says each byte is dropped, but the check is only that nothing came out. A parser that mistook those bytes for the start of something longer and kept them would also give no key at time 0. On both sides `show` returns an empty string, and the case passes although the comment is no longer true.

"lone ESC waits" has the same problem in the opposite direction. It feeds ESC at 0, ends at 24 and expects no keys, because the ESC should still be held. A parser that threw the ESC away would satisfy that check too. The next case, which ends at 25 and expects `ch(27)`, would catch this simple loss, but the case named for waiting does not itself prove that anything waits.

The parser already offers the missing fact. `deadline()` is documented to return no value when nothing is pending, and otherwise the time when `expire` next has something to give. So I let `runCase` return an `Outcome` with the keys and the deadline left after `expire`, and I give `ParserCase` a matching `waitsUntil`. For the overlong character, a parser holding the bytes would report 25 with the default delay, while the case allows no deadline, so the second comparison fails. For the lone ESC the case now asks for 25, and a parser that lost the byte would report none.

I make `waitsUntil` the last member and default it to `std::nullopt`. Most cases are meant to leave nothing behind, so the default is the strict answer: an existing row that says nothing about waiting now asserts that nothing waits. It also means those rows need no rewriting. The alternative is to append a plain character to each case that expects no keys and look for that character, but that changes the input. The extra byte could itself push a held sequence out, and the test would then hide the state it is supposed to examine.

A plain flag for "something is waiting" would be enough for the overlong characters, but the time is worth having. With it, the table can show that every byte restarts the wait. ESC at 0, a bracket at 10 and "1;5" at 20, ended at 44, must give no keys and a deadline of 45. If the wait were counted from the first byte, the deadline would be 25 and the case would fail. I also want an unfinished CSI at 24, a finished letter followed by a waiting ESC, and a second ESC that comes after the first has run out. In that last case the first ESC is due by 30 and comes out as a key, while the second waits until 55.

The two comparisons in the table test stay separate, both labelled with the case name. Folding the deadline into the text from `show` would work, but it would mix key bytes with a time, and a failure is easier to read when it says which of the two is wrong. The existing comparison of keys keeps its form.

The tests that keep their own parser have a related fault. `DeadlineOnlyWhileSomethingWaits` guards its first read with `ASSERT_TRUE`, but after the bracket at 110 it dereferences `deadline()` with no guard. `ALongerEscapeDelayWaitsForTheRestOfTheKey` does the same when it expects 100. If the parser wrongly had no deadline there, the test would read an empty optional, which is undefined behaviour and may even appear to pass.

More `ASSERT_TRUE` lines would cure that, but comparing the optional itself with the number is simpler. An empty optional equals no number, so one `EXPECT_EQ` checks both that there is a deadline and what it is. The first guard then becomes unnecessary without any loss of strictness. The rest of the test can also continue after a failure, since no later line depends on the value.

The same test discards what `feed` returns, although its comment says that the A completes cursor up. A parser that cleared its buffer and gave no key would leave no deadline and pass. I therefore check that the ESC and the bracket give nothing yet, and that the A gives `pc('H')`. The type-ahead test likewise states in a comment that nothing is left unfinished, so I add the check that backs this up. These expectations follow from the documented meaning of `deadline()` and from the sequences already tested, so the parser itself should need no change.

@@ -40,17 +40,29 @@
     // given up.
     std::int64_t endMs;
     std::vector<Key> expected;
+    // The deadline that must remain after expire. A case that leaves it out says that nothing may
+    // be waiting any more: every byte has become part of a key or has been dropped.
+    std::optional<std::int64_t> waitsUntil = std::nullopt;
+};
+
+// Without the deadline, bytes still held by the parser would look the same as dropped ones, since
+// neither give a key.
+struct Outcome {
+    std::vector<Key> keys;
+    std::optional<std::int64_t> waitsUntil;
 };
 
 // The parser is new for each case, so bytes left waiting by one cannot spoil the next. Keys from
-// feed come first and expired ones last, the order in which a reader would get them.
-std::vector<Key> runCase(const ParserCase& c) {
+// feed come first and expired ones last, the order in which a reader would get them. The deadline
+// is read after expire, so it tells what is still held when the case ends.
+Outcome runCase(const ParserCase& c) {
     KeyParser parser;
-    std::vector<Key> keys;
+    Outcome outcome;
     for (const Arrival& a : c.arrivals)
-        for (Key& k : parser.feed(a.bytes, a.ms)) keys.push_back(k);
-    for (Key& k : parser.expire(c.endMs)) keys.push_back(k);
-    return keys;
+        for (Key& k : parser.feed(a.bytes, a.ms)) outcome.keys.push_back(k);
+    for (Key& k : parser.expire(c.endMs)) outcome.keys.push_back(k);
+    outcome.waitsUntil = parser.deadline();
+    return outcome;
 }
 
 // The brackets keep key boundaries visible: F1 gives "[0 59 ]", while a zero key followed by a
@@ -103,8 +115,12 @@
     {"unknown SS3", {{"\x1bOZ", 0}}, 0, {pc(0xFF)}},
     {"sequence broken by a control byte", {{"\x1b[12\r", 0}}, 0, {pc(0xFF), ch(13)}},
 
-    // ESC and timing.
-    {"lone ESC waits", {{"\x1b", 0}}, 24, {}},
+    // ESC and timing. A number after the keys is the deadline of what is still waiting.
+    {"lone ESC waits", {{"\x1b", 0}}, 24, {}, 25},
+    {"unfinished CSI waits", {{"\x1b[1", 0}}, 24, {}, 25},
+    {"each byte restarts the wait", {{"\x1b", 0}, {"[", 10}, {"1;5", 20}}, 44, {}, 45},
+    {"ESC waits behind a finished key", {{"a\x1b", 0}}, 24, {ch('a')}, 25},
+    {"second ESC waits after the first ran out", {{"\x1b", 0}, {"\x1b", 30}}, 54, {ch(27)}, 55},
     {"lone ESC after the delay", {{"\x1b", 0}}, 25, {ch(27)}},
     {"sequence split across reads", {{"\x1b", 0}, {"[", 10}, {"1;5", 20}, {"C", 30}}, 30, {pc(0x74)}},
     {"ESC then a late bracket is two keys", {{"\x1b", 0}, {"[A", 30}}, 30, {ch(27), ch('['), ch('A')}},
@@ -121,7 +137,8 @@
     {"broken characters are dropped", {{"\x80\xc3" "a\xff", 0}}, 0, {ch('a')}},
     {"unfinished character is dropped after the delay", {{"\xe2\x94", 0}, {"b", 30}}, 30, {ch('b')}},
     // Overlong forms, surrogates and code points past U+10FFFF are no
-    // characters: each byte of them is dropped, whatever it would decode to.
+    // characters: each byte of them is dropped, whatever it would decode to,
+    // and none is left waiting for more.
     {"overlong 2-byte q", {{"\xc1\xb1" "a", 0}}, 0, {ch('a')}},
     {"overlong 3-byte q", {{"\xe0\x81\xb1" "a", 0}}, 0, {ch('a')}},
     {"overlong 3-byte e acute", {{"\xe0\x83\xa9", 0}}, 0, {}},
@@ -133,7 +150,11 @@
 };
 
 TEST(KeyParser, TableOfByteSequences) {
-    for (const ParserCase& c : kCases) EXPECT_EQ(show(runCase(c)), show(c.expected)) << c.name;
+    for (const ParserCase& c : kCases) {
+        const Outcome outcome = runCase(c);
+        EXPECT_EQ(show(outcome.keys), show(c.expected)) << c.name;
+        EXPECT_EQ(outcome.waitsUntil, c.waitsUntil) << c.name;
+    }
 }
 
 TEST(KeyParser, TypeAheadBurstKeepsEveryKeyInOrder) {
@@ -144,20 +165,21 @@
     // unfinished.
     const std::vector<Key> keys = parser.feed("2\x1b[200~a\x1b[Aq\r", 0);
     EXPECT_EQ(show(keys), show({ch('2'), pc(0xFF), ch('a'), pc('H'), ch('q'), ch(13)}));
+    EXPECT_FALSE(parser.deadline());
 }
 
 TEST(KeyParser, DeadlineOnlyWhileSomethingWaits) {
     KeyParser parser;
     EXPECT_FALSE(parser.deadline());
-    parser.feed("\x1b", 100);
-    // A hard stop, because the next line reads the value.
-    ASSERT_TRUE(parser.deadline());
-    EXPECT_EQ(*parser.deadline(), 100 + KeyParser::kEscapeDelayMs);
-    parser.feed("[", 110);  // the wait restarts with each byte
-    EXPECT_EQ(*parser.deadline(), 110 + KeyParser::kEscapeDelayMs);
+    EXPECT_TRUE(parser.feed("\x1b", 100).empty());
+    // The optional itself is compared: an empty one equals no number, so a missing deadline fails
+    // here and is never read.
+    EXPECT_EQ(parser.deadline(), 100 + KeyParser::kEscapeDelayMs);
+    EXPECT_TRUE(parser.feed("[", 110).empty());  // the wait restarts with each byte
+    EXPECT_EQ(parser.deadline(), 110 + KeyParser::kEscapeDelayMs);
     // The A completes cursor up; with nothing pending there is no deadline, and a caller can wait
     // for input without a timeout.
-    parser.feed("A", 111);
+    EXPECT_EQ(show(parser.feed("A", 111)), show({pc('H')}));
     EXPECT_FALSE(parser.deadline());
 }
 
@@ -180,7 +202,7 @@
     KeyParser parser(100);
     EXPECT_TRUE(parser.feed("\x1b", 0).empty());
     EXPECT_TRUE(parser.expire(40).empty()) << "ESC is not yet a key of its own";
-    EXPECT_EQ(*parser.deadline(), 100);
+    EXPECT_EQ(parser.deadline(), 100);
     // At 40 ms the rest would be too late for the default delay and would come out as separate
     // keys; with 100 ms it still joins the ESC.
     EXPECT_EQ(show(parser.feed("[A", 40)), show({pc('H')}));
